Three cases in the BackupPlan keeping test spell out the same expected transaction, differing only in the numbered name that receives the older commit. State that expectation once, so that each case shows just the name it is about, and keep every check as strict.

The cases "another commit", "numbered names taken" and "a numbered name that is a folder" all start with "old" held under the backup of "a" and expect the same transaction: start, create a numbered name with "old", then update "a" from "old" to "new". Each one concatenates that whole text from `folder` and literals. The only part that varies is a-1, a-3 or a-2, and it sits in the middle of a long string. A reader has to compare the three expressions closely to see that nothing else differs, and a change to the transaction text would have to be repeated three times.

I will put the shared text in a small function beside `folder`, called `movesOldTo`, which takes the numbered name and returns the full transaction. A function in the anonymous namespace suits this better than another field in the case table, because "a free name" and "the same commit again" expect different transactions and should keep their literal text. I also prefer not to derive the numbered name from the held refs: that would repeat the logic of `BackupPlan::keeping` inside its own test, and a shared mistake could then go unnoticed.

The expected values must stay identical. For "numbered names taken", the present expression gives "start", "create refs/tarv/backups/deleted/a-3 old" and "update refs/tarv/backups/deleted/a new old", each ending in a newline. `movesOldTo("a-3")` gives the same three lines. For "another commit", `movesOldTo("a-1")` likewise yields the create line for a-1 followed by the same update line. The order of create before update and the trailing newline are still fixed by the literal text, so the checks lose no strictness.

The held refs and case names stay as they are, so no new case is needed. The function reads `folder` only when a case calls it, which adds no dependency on initialization order. `std::string` is already in use here, so no further include is required.

@@ -10,6 +10,12 @@
 
 const std::string folder = "refs/tarv/backups/deleted/";
 
+// The transaction that keeps "new" as the backup of "a" where "old" is held:
+// "old" moves on to the name `numbered`.
+std::string movesOldTo(const std::string& numbered) {
+    return "start\ncreate " + folder + numbered + " old\nupdate " + folder + "a new old\n";
+}
+
 TEST(BackupPlan, KeepingNumbersTheOlderCommitPastNamesAndFolders) {
     struct Case {
         const char* name;
@@ -19,14 +25,10 @@
     const Case cases[] = {
         {"a free name", {}, "start\ncreate " + folder + "a new\n"},
         {"the same commit again", {{folder + "a", "new"}}, "start\nverify " + folder + "a new\n"},
-        {"another commit", {{folder + "a", "old"}},
-         "start\ncreate " + folder + "a-1 old\nupdate " + folder + "a new old\n"},
-        {"numbered names taken",
-         {{folder + "a", "old"}, {folder + "a-1", "x"}, {folder + "a-2", "y"}},
-         "start\ncreate " + folder + "a-3 old\nupdate " + folder + "a new old\n"},
-        {"a numbered name that is a folder",
-         {{folder + "a", "old"}, {folder + "a-1/b", "x"}},
-         "start\ncreate " + folder + "a-2 old\nupdate " + folder + "a new old\n"},
+        {"another commit", {{folder + "a", "old"}}, movesOldTo("a-1")},
+        {"numbered names taken", {{folder + "a", "old"}, {folder + "a-1", "x"}, {folder + "a-2", "y"}},
+         movesOldTo("a-3")},
+        {"a numbered name that is a folder", {{folder + "a", "old"}, {folder + "a-1/b", "x"}}, movesOldTo("a-2")},
         {"siblings that only start alike", {{folder + "ab", "x"}, {folder + "a%2Fb", "y"}},
          "start\ncreate " + folder + "a new\n"},
     };
